The edit box tests leave out the most ordinary correction a user makes: putting a bare caret between two characters and editing there. Typing, the text limit, backspace, replacing the text as the user would and line breaks are checked without that position. A box that lost track of its caret, or added typed text at the end, could still pass those checks. Please cover these operations with the caret inside the text, plus typing at the very start. For the single-line box, the resulting caret position should be checked too. The control's behaviour stays as it is.

The checks I am extending mostly compare the final text, and they reach it with the caret in an easy place. In the limit checks, the box holds "abc" right after being typed into, so the caret is probably still at the end when the limit refuses more. In the SetEditTextByUser test, "first" is typed and then replaced by "second", again with the caret left where typing put it. The multi-line check types "a\r\nb" into a new box. None of these lines moves a bare caret between two characters first.

That matters because appending and inserting give the same result when the caret is at the end. A box that added each typed character to the end of its text and ignored the caret would still produce "a\r\nb" in the multi-line check. The backspace check at the start of "b" shows that nothing is erased there, but it does not show which character goes when there is text on both sides of the caret.

Take "love neighbour" with the caret at 5, just before the "n", and type "your ". The header for simulated input says that TypeText types at the caret, one character at a time, with EN_CHANGE after each. The right answer is therefore "love your neighbour", with the caret at 10 and five EN_CHANGE notifications. A box that appended would give "love neighbouryour " and still send five notifications, so the text and the caret are what tell the two apart. The present lines contain no check that sees this difference, while the new test compares the text, the caret and the count.

I need a way to put the caret somewhere without selecting anything. EM_SETSEL with equal start and end does that, so I wrap it in a small fixture helper, PlaceCaret, which takes the window and a position. The window is a parameter because the line break test works on a second, multi-line box as well as on edit_. SelectText with equal ends is an alternative, but it acts as the user and moves the focus. A message keeps the setup separate from the simulated typing being tested.

The insertion cases get a test of their own. It first asserts that the caret really stands at 5, so a failure in the setup does not look like a typing failure. After the insertion it types "x\b", which must leave both the text and the caret at 10 as they were and bring the EN_CHANGE count from 5 to 7. It ends by typing "to " at position 0, where nothing stands before the caret, and expects the caret at 3.

The limit needs two cases, and they fit right after the existing EN_MAXTEXT check while the limit is still 3. With "abc" and the caret at 1, typing "x" has to change nothing: the text stays "abc", the caret stays at 1, and there is one EN_MAXTEXT and no EN_CHANGE. Then the caret goes to 2 and "\bxy" is typed. Backspace removes "b", "x" takes the freed place, and "y" is refused. The result is "axc" with the caret at 2, two EN_CHANGE and one EN_MAXTEXT. I clear the recorded notes before each case, because otherwise the earlier three changes would be counted too.

For backspace I use a text with a surrogate pair in the middle, "ab", U+1F600 and "cd". The pair fills units 2 and 3, so a caret at 4 stands right after it. One backspace should take both units, leave "abcd" with the caret at 2, and notify once. Three more backspaces then erase "b" and "a" and find nothing left to erase, which gives "cd", a caret at 0 and three changes in all. This also shows that the text after the caret is left alone.

SetEditTextByUser is documented as selecting the whole text and typing over it, so the caret's earlier place must not matter. Placing the caret at 3 in "second" and replacing it with "third" pins that down, with the caret ending at 5. An insertion without the selection would give "secthirdond", which the comparison catches.

Line breaks behave differently in the two kinds of box, so both get a case. In the single-line box, which holds "ab", typing "\r\nc" at 1 should drop the break and still insert the letter, giving "acb" with the caret at 2. In the multi-line box, I set "cd" and type "\r\n" at 1, expecting "c\r\nd". I use new letters there so that the expected text differs from the one just checked. Selection reads only edit_, so I compare only the text for the multi-line box.

I avoid expectations that the documented behaviour leaves open. In particular, I do not check what TypeText returns when the limit refuses its whole input, since the interface does not state that case clearly. The existing checks stay as they are, and the new cases come after the checks they extend or in a separate test; the old checks that still follow them, in the limit and SetEditTextByUser tests, set the text or the limit themselves, so their results do not depend on what the new cases leave in the box. Only the tests change, so nothing that calls the edit box is affected.

@@ -48,6 +48,10 @@
     SendMessageW(edit_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     return {start, end};
   }
+  // Puts a bare caret before the unit at `position`, with nothing selected.
+  void PlaceCaret(HWND window, int position) {
+    SendMessageW(window, EM_SETSEL, Index(position), position);
+  }
   HWND edit_ = nullptr;
 };
 
@@ -67,6 +71,27 @@
   EXPECT_EQ(CountCode(EN_SETFOCUS), 1);
 }
 
+TEST_F(EditTest, TypingAtACaretInsideTheTextInsertsThere) {
+  SendMessageW(edit_, WM_SETTEXT, 0, Text(u"love neighbour"));
+  PlaceCaret(edit_, 5);
+  ASSERT_EQ(Selection(), (std::pair<DWORD, DWORD>{5, 5}));
+  Forget();
+  ASSERT_TRUE(TypeText(edit_, u"your "));
+  EXPECT_EQ(TextOf(edit_), u"love your neighbour");
+  // The caret follows the five typed units instead of jumping to the end at 19.
+  EXPECT_EQ(Selection(), (std::pair<DWORD, DWORD>{10, 10}));
+  EXPECT_EQ(CountCode(EN_CHANGE), 5);
+  // A letter typed and erased again leaves text and caret as they were, after two more changes.
+  ASSERT_TRUE(TypeText(edit_, u"x\b"));
+  EXPECT_EQ(TextOf(edit_), u"love your neighbour");
+  EXPECT_EQ(Selection(), (std::pair<DWORD, DWORD>{10, 10}));
+  EXPECT_EQ(CountCode(EN_CHANGE), 7);
+  PlaceCaret(edit_, 0);
+  ASSERT_TRUE(TypeText(edit_, u"to "));
+  EXPECT_EQ(TextOf(edit_), u"to love your neighbour");
+  EXPECT_EQ(Selection(), (std::pair<DWORD, DWORD>{3, 3}));
+}
+
 TEST_F(EditTest, SetTextReplacesTheTextAndNotifiesChange) {
   TypeText(edit_, u"old");
   Forget();
@@ -87,6 +112,22 @@
   ASSERT_TRUE(TypeText(edit_, u"abcdef"));
   EXPECT_EQ(TextOf(edit_), u"abc");
   EXPECT_EQ(CountCode(EN_CHANGE), 3);
+  EXPECT_EQ(CountCode(EN_MAXTEXT), 1);
+  // A full box refuses a letter inside the text too, and the caret keeps its place.
+  PlaceCaret(edit_, 1);
+  Forget();
+  TypeText(edit_, u"x");
+  EXPECT_EQ(TextOf(edit_), u"abc");
+  EXPECT_EQ(Selection(), (std::pair<DWORD, DWORD>{1, 1}));
+  EXPECT_EQ(CountCode(EN_CHANGE), 0);
+  EXPECT_EQ(CountCode(EN_MAXTEXT), 1);
+  // Erasing "b" makes room for one letter: "x" takes its place and "y" is refused.
+  PlaceCaret(edit_, 2);
+  Forget();
+  TypeText(edit_, u"\bxy");
+  EXPECT_EQ(TextOf(edit_), u"axc");
+  EXPECT_EQ(Selection(), (std::pair<DWORD, DWORD>{2, 2}));
+  EXPECT_EQ(CountCode(EN_CHANGE), 2);
   EXPECT_EQ(CountCode(EN_MAXTEXT), 1);
   SendMessageW(edit_, WM_SETTEXT, 0, Text(u"longer text"));
   EXPECT_EQ(TextOf(edit_), u"longer text");
@@ -137,12 +178,29 @@
   TypeText(edit_, u"\b");  // nothing before the caret: no change, no notification
   EXPECT_EQ(TextOf(edit_), u"b");
   EXPECT_EQ(CountCode(EN_CHANGE), 0);
+  // Inside the text, only what stands before the caret goes. The pair fills units 2 and 3.
+  SendMessageW(edit_, WM_SETTEXT, 0, Text(u"ab\U0001F600cd"));
+  PlaceCaret(edit_, 4);
+  Forget();
+  TypeText(edit_, u"\b");
+  EXPECT_EQ(TextOf(edit_), u"abcd");
+  EXPECT_EQ(Selection(), (std::pair<DWORD, DWORD>{2, 2}));
+  EXPECT_EQ(CountCode(EN_CHANGE), 1);
+  TypeText(edit_, u"\b\b\b");  // the third finds nothing left to erase
+  EXPECT_EQ(TextOf(edit_), u"cd");
+  EXPECT_EQ(Selection(), (std::pair<DWORD, DWORD>{0, 0}));
+  EXPECT_EQ(CountCode(EN_CHANGE), 3);
 }
 
 TEST_F(EditTest, SetEditTextByUserReplacesEverything) {
   TypeText(edit_, u"first");
   ASSERT_TRUE(SetEditTextByUser(edit_, u"second"));
   EXPECT_EQ(TextOf(edit_), u"second");
+  // Where the caret stood before does not matter: the text on both sides of it goes.
+  PlaceCaret(edit_, 3);
+  ASSERT_TRUE(SetEditTextByUser(edit_, u"third"));
+  EXPECT_EQ(TextOf(edit_), u"third");
+  EXPECT_EQ(Selection(), (std::pair<DWORD, DWORD>{5, 5}));
   // An empty string is a valid replacement that clears the box, not a failure.
   ASSERT_TRUE(SetEditTextByUser(edit_, u""));
   EXPECT_EQ(TextOf(edit_), u"");
@@ -156,6 +214,15 @@
   HWND multi = Make(WC_EDITW, ES_MULTILINE, 1);
   TypeText(multi, u"a\r\nb");
   EXPECT_EQ(TextOf(multi), u"a\r\nb");
+  // The same holds with the caret between two letters.
+  PlaceCaret(edit_, 1);
+  TypeText(edit_, u"\r\nc");
+  EXPECT_EQ(TextOf(edit_), u"acb");
+  EXPECT_EQ(Selection(), (std::pair<DWORD, DWORD>{2, 2}));
+  SendMessageW(multi, WM_SETTEXT, 0, Text(u"cd"));
+  PlaceCaret(multi, 1);
+  TypeText(multi, u"\r\n");
+  EXPECT_EQ(TextOf(multi), u"c\r\nd");
 }
 
 TEST_F(EditTest, AReadOnlyBoxTakesNoTyping) {
